The tests for refused decor files barely check that a failed load clears its outputs. The grid and enemy list are already none before each load, and the header values are usually 0 from the load before, so stale outputs would pass unnoticed. Each refused load in these tests should start from stale values, check the four outputs, and name the failing case clearly.

`decorcharger` documents that its four outputs are set to 0 or none first, and its callers rely on that when a load fails. The two tests that cover refused files hardly exercise this promise. In `MissingFileAndWrongMagicBuildNothing`, `grille` is `nullptr` before every call, so `EXPECT_EQ(grille, nullptr)` holds even if the loader never touches that output. In that test, only the missing-file load starts with `a` and `b` at the fixture's -1. The wrong-magic loop does not look at `a`, `b` or `ennemis` at all, and `DamagedFilesAreRejectedWhole` never looks at `b`.

Take the contents "DE". Today that load begins with `grille` none and both header values at 0, left by the missing-file load. A loader that returned `DECOR_MAGIQUE` without clearing anything would pass. With stale values in place, the same load begins with `a` and `b` at -1 and with both pointers non-null, so such a loader would fail four checks. In the damaged-file loop, once the first case has left `a` at 0, a later case such as "one row too many" can no longer show that `a` is cleared. Setting `a` back to -1 before every load makes that check count in each case.

I put the sequence in one fixture method, `refuser`, which takes the expected code and a description. Resetting `a` and `b` inside each loop would be shorter, but it would leave the pointers untested and repeat the same checks in two tests. Loading a valid file first would also give stale pointers, but then a failure could leave the fixture and the test both owning the same grid. Two local records, `ancienne` and `ancien`, are enough, because the loader only has to overwrite the pointers to them.

Those locals need care at the end. If the loader leaves a pointer unchanged, `TearDown` would pass the address of a dead local to `decorliberer` or `listeliberer`. The method therefore sets such a pointer to `nullptr`, and releases anything else the load wrongly built. The checks are `EXPECT_EQ`, so execution always reaches this cleanup. The description goes through `SCOPED_TRACE`, so every failed check names its case. For the wrong-magic files I put the contents in quotes, because the empty file currently adds nothing readable to the failure message.

The expected codes stay `DECOR_ABSENT`, `DECOR_MAGIQUE` and `DECOR_INUTILISABLE`, and the file contents do not change. One limit remains: "one row too many" declares 0 for both header values, so it cannot tell a cleared value from one copied out of the header. I therefore reword the comment that claims more than that. Whether a refused file with nonzero header values also leaves 0 still has to be checked against the loader before a test expects it.

@@ -62,6 +62,24 @@
   // Loads with 48x64 enemy cells over 48x48 tiles, texture mode.
   int charger() {
     return decorcharger(chemin.c_str(), pack, 48, 64, 256, 512, 16, &grille, &a, &b, &ennemis, 1);
+  }
+  // Loads a file that must be refused. The outputs start stale, so each check shows that the load
+  // itself cleared them.
+  void refuser(int attendu, const std::string &quoi) {
+    SCOPED_TRACE(quoi);
+    decor ancienne{};
+    ennemi ancien{};
+    grille = &ancienne;
+    ennemis = &ancien;
+    a = b = -1;
+    EXPECT_EQ(charger(), attendu);
+    EXPECT_EQ(grille, nullptr);
+    EXPECT_EQ(ennemis, nullptr);
+    EXPECT_EQ(a, 0);
+    EXPECT_EQ(b, 0);
+    // The stale records are locals: TearDown must not release them.
+    grille = grille == &ancienne ? nullptr : decorliberer(grille);
+    ennemis = ennemis == &ancien ? nullptr : listeliberer(ennemis);
   }
   std::string chemin;
   pixelmap *pack = nullptr;
@@ -182,19 +200,12 @@
 }
 
 TEST_F(Decor, MissingFileAndWrongMagicBuildNothing) {
-  // No file has been written yet, so the load reports DECOR_ABSENT and resets a and b from the
-  // fixture's -1 to 0.
-  grille = nullptr;
-  EXPECT_EQ(charger(), DECOR_ABSENT);
-  EXPECT_EQ(a, 0);
-  EXPECT_EQ(b, 0);
-  EXPECT_EQ(grille, nullptr);
-  EXPECT_EQ(ennemis, nullptr);
+  // No file has been written yet, so the load reports DECOR_ABSENT.
+  refuser(DECOR_ABSENT, "no file");
   // A wrong magic, an empty file, and a file too short for its magic all give DECOR_MAGIQUE.
   for (const char *contenu : {"DEX0000000000000030000101000000", "", "DE"}) {
     ecrire(contenu);
-    EXPECT_EQ(charger(), DECOR_MAGIQUE) << contenu;
-    EXPECT_EQ(grille, nullptr);
+    refuser(DECOR_MAGIQUE, std::string("file contents \"") + contenu + "\"");
   }
 }
 
@@ -223,11 +234,8 @@
   };
   for (const cas &c : table) {
     ecrire(c.contenu);
-    // A rejected file builds nothing and leaves a at 0, even when its header was readable.
-    EXPECT_EQ(charger(), DECOR_INUTILISABLE) << c.quoi;
-    EXPECT_EQ(grille, nullptr) << c.quoi;
-    EXPECT_EQ(ennemis, nullptr) << c.quoi;
-    EXPECT_EQ(a, 0) << c.quoi;
+    // A rejected file builds nothing and clears what an earlier load left in the outputs.
+    refuser(DECOR_INUTILISABLE, c.quoi);
   }
 }
 
